The comma-locale test in the saved-state tests checks only the XML state. It never makes or pastes a clipboard code while de_DE.UTF-8 is active, although users with a decimal comma copy and paste such codes between sessions. Extend the test so that a code made in that locale must hold output as "2.5", and so that pasting it in that locale must be accepted and give 2.5 again. The test should also put the earlier C and C++ locales back if it is left early by an exception, so that later tests are not affected.

TextsIgnoreACommaLocale switches the process to de_DE.UTF-8, sets output to 2.5, saves the state into root and takes its text. It then restores the usual locale and checks that the attribute reads "2.5" and that the logical and undo children contain no comma. After that it switches again, loads root into a fresh manager and compares the logical value. Everything it checks comes from saveState and loadState.

The front end has a second text format, the clipboard code, which getStateCode writes and setStateFromCode reads. Neither call appears in this test. If the code were written with output="2,5" in a comma locale, the present checks would still pass, because they only look at root and its text. A user would then hold a code that probably cannot be read correctly on a machine with another locale.

The reading side has a less obvious gap. The saved root has a logical child, and the final comparison uses getLogicalValue, so the value that comes back probably comes from that child rather than from the rounded text in the output attribute. A clipboard code has no logical values, so a paste depends on the text itself. If the parser followed the C locale, it could stop at the point and turn "2.5" into 2. The present load check could still succeed while the paste silently gave the wrong number.

The two stretches where the comma locale is active are therefore the right places for the new calls. In the first one I take the code from the same manager, right after the root text. In the second one I paste it into the fresh manager, after the loaded value has been read. The expectations stay outside both stretches, as they do now, so they run in the usual locale and the test remains easy to follow.

The paste needs some preparation to prove anything. After loadState, the fresh manager should already hold 2.5, so pasting the code at that point would pass even if setStateFromCode did nothing. I set output to "-1.0" first, then paste, then read getValue. With a working paste, pasted is 2.5. With a paste that is ignored, it stays at -1.0, and with a parser that stops at the point, it becomes 2. I also keep the boolean answer, so that a refused code shows up as a refusal and not only as a wrong number.

For the written code, I check that it contains output="2.5". A stricter check, such as no comma anywhere in the code, would also reject a comma that legitimately belongs to some value text, and I have no need to claim that much. The attribute check separates the two cases that matter: "2.5" passes and "2,5" fails.

More calls while the locale is switched also means more places where something can throw. At present, both restores are plain statements after the work, and an exception skips them. The test framework normally catches such an exception and goes on with the next test, which would then run with a decimal comma and might fail for a reason that has nothing to do with it. A small scoped class, ScopedCommaLocale, does the switch in its constructor and the restore in its destructor, so leaving the test early puts both locales back.

The order inside that class matters, and I keep it. The name of the C locale is copied into a string before setlocale is called again, because the returned pointer may not stay valid. The C++ locale is restored first, since setting a named one also replaces the C locale, and the C locale follows. The members are declared so that both previous locales are recorded before the switch happens. If de_DE.UTF-8 is missing, setlocale returns a null pointer, the C++ locale is not touched, and isActive answers false. The test then still fails when CI is set and skips elsewhere, with the same message.

The test needs to leave the comma locale in the middle and enter it again later, while manager and root stay alive throughout. Nested blocks would force me to declare those objects outside and indent most of the body. A std::optional holding the scoped object fits better: emplace switches, reset restores, and the destructor covers an early exit. The inline variable in the parameter index header already requires C++17, so std::optional is available. It needs its own include, and I include the locale and string headers as well, since the class uses both directly.

No production code has to change for this. The test already sets "2.5" through setValueText under the comma locale and gets "2.5" back in the saved attribute, so number parsing and formatting probably ignore the locale already, and the clipboard path very likely shares them. The new checks pin that behaviour down for the code in both directions, and the existing expectations stay exactly as strict as they are.

@@ -10,8 +10,45 @@
 #include "processor/KVP.h"
 
 #include <clocale>
+#include <locale>
+#include <optional>
+#include <string>
 
 using SavedState = ProductTest;
+
+namespace
+{
+// Switches the process to a locale with a decimal comma and puts the previous one back when it is
+// destroyed. The C and C++ locales are both switched, since C number functions follow one and newly
+// made streams the other.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale() : active (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (active)
+            std::locale::global (std::locale ("de_DE.UTF-8"));
+    }
+    ~ScopedCommaLocale()
+    {
+        // The C++ locale goes first, because setting a named one also replaces the C locale.
+        std::locale::global (previousCpp);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    // False when the locale is not installed; nothing was switched then.
+    bool isActive() const { return active; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer. Both previous locales are recorded before active makes the switch.
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
+    const std::locale previousCpp;
+    const bool active;
+};
+} // namespace
 
 TEST_F (SavedState, FreshSetSavesItsShape)
 {
@@ -205,18 +242,14 @@
 
 TEST_F (SavedState, TextsIgnoreACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale (LC_ALL, nullptr);
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
+    std::optional<ScopedCommaLocale> comma;
+    comma.emplace();
+    if (! comma->isActive())
     {
         // A missing locale fails the test when CI is set and skips it elsewhere.
         ASSERT_EQ (std::getenv ("CI"), nullptr) << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh creates it)";
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh creates it)";
     }
-    // The C and C++ locales are both switched, since C number functions follow one and newly made
-    // streams the other.
-    const auto previousCpp = std::locale::global (std::locale ("de_DE.UTF-8"));
 
     auto manager = SorvaneParameters::createManager();
     auto& set = manager->getParamManager();
@@ -224,28 +257,34 @@
     juce::XmlElement root ("Sorvane");
     manager->saveState (root);
     const auto text = root.toString();
-
-    // The C++ locale goes first, because setting a named one also replaces the C locale. Restoring
-    // comes before the checks, so they run in the usual locale.
-    std::locale::global (previousCpp);
-    std::setlocale (LC_ALL, previousC.c_str());
+    const auto code = manager->getStateCode ("Sorvane");
+
+    // Restoring comes before the checks, so they run in the usual locale.
+    comma.reset();
 
     EXPECT_EQ (root.getStringAttribute ("output"), "2.5");
     EXPECT_TRUE (text.contains ("output=\"2.5\""));
     EXPECT_FALSE (root.getChildByName ("logical")->toString().containsChar (','));
     EXPECT_FALSE (root.getChildByName ("undo")->toString().containsChar (','));
-
-    // And it reads back exactly in the comma locale too.
-    std::setlocale (LC_ALL, "de_DE.UTF-8");
-    std::locale::global (std::locale ("de_DE.UTF-8"));
+    EXPECT_TRUE (code.contains ("output=\"2.5\"")) << code;
+
+    // And the state reads back exactly in the comma locale too.
+    comma.emplace();
     DadoParamManager::cleanupLastInstance();
     auto fresh = SorvaneParameters::createManager();
     fresh->loadState (root);
     // Read while the comma locale is still active, but compared after it is restored.
-    const double loaded = fresh->getParamManager()[KVP.output]->getLogicalValue();
-    std::locale::global (previousCpp);
-    std::setlocale (LC_ALL, previousC.c_str());
+    auto& freshSet = fresh->getParamManager();
+    const double loaded = freshSet[KVP.output]->getLogicalValue();
+    // The clipboard code has no logical values, so a paste has to read the text itself. Output is
+    // moved away first, so that a paste without effect can be told from a correct one.
+    freshSet[KVP.output]->setValueText ("-1.0");
+    const bool accepted = fresh->setStateFromCode (code, "Sorvane", false);
+    const double pasted = freshSet[KVP.output]->getValue();
+    comma.reset();
     EXPECT_EQ (loaded, set[KVP.output]->getLogicalValue());
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (pasted, 2.5);
 }
 
 TEST_F (SavedState, UneditedStateRoundTripsWithoutModifiedPresets)
